The grid geometry tests look at one grid with one fixed row and column, in one viewport of 300 x 100 pixels. Geometry that ignored the viewport's size, or assumed a single header row and column, could still satisfy them. Please extend the tests to larger and smaller viewports, to points past the last column and row, and to a grid with two fixed rows and two fixed columns. Column borders should also be checked to the left of the border and after scrolling, and scrolling to a cell that lies in only one fixed direction. The existing checks must stay.

The fixture builds every GridGeometry through At, which takes only the scroll position and always passes QSize(300, 100). The grid behind it is constructed as cells(6, 62, 1, 1), so it has exactly one fixed column and one fixed row. Each result obtained through At therefore depends on those two choices. An implementation that had 300 or 100 written into it, or that took a single header row for granted, would give the same answers.

The viewport matters because several members of GridGeometry are defined by it: MaxLeftCol, MaxTopRow, LastFullyVisibleCol and LastFullyVisibleRow. In the default viewport MaxLeftCol is 5 only because column 5 is wider than the room beside the fixed column. That answer never shows two columns sharing the room. A viewport of 750 x 200 does: 659 pixels remain to the right of the fixed column, columns 4 and 5 with their lines take 602, and column 3 would raise that to 703. MaxLeftCol must then be 4. In the same viewport 181 pixels remain below the header, which hold nine rows of 19 pixels, so MaxTopRow must be 53 instead of 58.

The simplest way to reach these cases is to give At a third parameter that defaults to QSize(300, 100). The present calls keep their meaning, and a test that needs another size says so where it uses it. A second fixture would repeat the widths and the row height for no gain. For two fixed rows and columns I build the StringGrid inside the one test that needs it, because the fixed counts are constructor arguments and no other test needs a different grid.

Two extremes of viewport size deserve their own checks. At 1000 x 1200 the whole grid fits, since its columns and lines take 916 pixels and its rows 1178. Both scrolling limits must then stay at 1, the first scrollable column and row, and the last fully visible cell is column 5, row 61. At 150 x 30 the room is smaller than one cell, and the header of GridGeometry promises that the last fully visible column and row are at least LeftCol and TopRow. Scrolled to column 3 and row 10, the answers must be 3 and 10. I leave out exact fits, where the last grid line may or may not count as needing room, because the documented contract does not settle that.

A wide viewport also makes it possible to point past the last column. With top row 58 and a viewport of 1000 x 100, column 5 starts at 615 and its line lies at 915, while row 61 starts at 76 and its line lies at 94. The point 915,94 therefore still belongs to cell 5,61. One pixel further right or one pixel further down there is no cell, and CellAt is documented to return {-1, -1}. Testing both directions separately catches a result in which only one of the two coordinates becomes -1.

For ScrolledTo, the present check with cell 0,0 covers a cell that is fixed in both directions. It cannot tell whether the two directions are treated independently, because a version that returned early for any header cell would pass. Cell 0,40 from scroll position 3,30 separates the two: the column stays at 3 and the row has to move to 37, so that rows 37 to 40 fill the room. Cell 4,1 from 1,1 covers a column of 300 pixels that cannot show whole, so it has to stand first and the expected position is 4,1.

The border checks for column 1 approach its border at 136 from the right, with 138 inside the tolerance and 139 outside. The tolerance is described as two pixels from a point, so 134 must find column 1 and 133 must not. After scrolling to column 3, that column's border lies at 191, and the point 136,5 must find nothing, because column 1 is no longer on screen. A search that walked over all columns without regard to LeftCol would be caught here.

With two fixed rows and columns and the scroll position 3,10, column 3 starts at 137 and row 10 at 38. With a single fixed row and column the same cell would start at 91,19. The second header row must count as header for ColumnBorderAt, so the point 136,25 gives column 1. Only 62 pixels remain below the header, which makes MaxTopRow 59, and cell 1,30 keeps the column at 3 while the row moves to 28.

Nothing outside the tests has to change. The expected numbers follow from the widths, the row height and the comments in the GridGeometry header. The function bodies probably follow those comments, but running the tests still has to confirm it. The description at the top of the test file names only one fixed row and column, so it has to mention the second grid shape and the range of viewports as well.

@@ -1,6 +1,7 @@
 // Where the cells of a string grid stand, without a widget or a display: a
-// grid of the frequency table's shape with one fixed row and column, cells
-// 18 pixels high with a line of one pixel after each, scrolled or not.
+// grid of the frequency table's shape with one fixed row and column, or two of
+// each, cells 18 pixels high with a line of one pixel after each, scrolled or
+// not, in viewports smaller and larger than the grid.
 #include <gtest/gtest.h>
 
 #include "toolkit/model/StringGrid.h"
@@ -12,10 +13,10 @@
  protected:
   GridGeometryTest() : cells(6, 62, 1, 1) { widths.Own = {90, 45, 75, 100, 300, 300}; }
 
-  // A viewport of 300 x 100 pixels: the fixed row and four rows below it, the
-  // fixed column and about two more columns.
-  GridGeometry At(int leftCol, int topRow) const {
-    return {cells, widths, 18, leftCol, topRow, QSize(300, 100)};
+  // By default a viewport of 300 x 100 pixels: the fixed row and four rows below
+  // it, the fixed column and about two more columns.
+  GridGeometry At(int leftCol, int topRow, QSize viewport = QSize(300, 100)) const {
+    return {cells, widths, 18, leftCol, topRow, viewport};
   }
 
   StringGrid cells;
@@ -57,6 +58,14 @@
     EXPECT_EQ(g.CellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
 }
 
+TEST_F(GridGeometryTest, APointPastTheLastCellHitsNothing) {
+  const GridGeometry g = At(1, 58, QSize(1000, 100));
+  EXPECT_EQ(g.CellRect(5, 61), QRect(615, 76, 300, 18));
+  EXPECT_EQ(g.CellAt({915, 94}), (GridCoord{5, 61}));  // on the lines after the last cell
+  EXPECT_EQ(g.CellAt({916, 94}), (GridCoord{-1, -1}));
+  EXPECT_EQ(g.CellAt({915, 95}), (GridCoord{-1, -1}));
+}
+
 TEST_F(GridGeometryTest, ScrollingStopsWhereTheLastCellsFillTheViewport) {
   const GridGeometry g = At(1, 1);
   EXPECT_EQ(g.MaxTopRow(), 58);  // rows 58 to 61 fill the 81 pixels below the header
@@ -67,6 +76,26 @@
   EXPECT_EQ(g.ScrolledTo({3, 30}), (GridCoord{2, 27}));
   EXPECT_EQ(At(3, 30).ScrolledTo({1, 2}), (GridCoord{1, 2}));
   EXPECT_EQ(At(3, 30).ScrolledTo({0, 0}), (GridCoord{3, 30}));  // a header cell moves nothing
+  EXPECT_EQ(At(3, 30).ScrolledTo({0, 40}), (GridCoord{3, 37}));  // a fixed column: rows only
+  EXPECT_EQ(g.ScrolledTo({4, 1}), (GridCoord{4, 1}));  // wider than the room: it stands first
+}
+
+TEST_F(GridGeometryTest, TheScrollingLimitsFollowTheViewport) {
+  const GridGeometry larger = At(1, 1, QSize(750, 200));
+  EXPECT_EQ(larger.MaxLeftCol(), 4);  // columns 4 and 5 take 602 of the 659 pixels
+  EXPECT_EQ(larger.MaxTopRow(), 53);  // nine rows take 171 of the 181 pixels
+  EXPECT_EQ(larger.LastFullyVisibleCol(), 4);
+  EXPECT_EQ(larger.LastFullyVisibleRow(), 9);
+  // The whole grid fits: nothing scrolls.
+  const GridGeometry whole = At(1, 1, QSize(1000, 1200));
+  EXPECT_EQ(whole.MaxLeftCol(), 1);
+  EXPECT_EQ(whole.MaxTopRow(), 1);
+  EXPECT_EQ(whole.LastFullyVisibleCol(), 5);
+  EXPECT_EQ(whole.LastFullyVisibleRow(), 61);
+  // Less room than one cell needs: the first cell still counts as the last.
+  const GridGeometry tight = At(3, 10, QSize(150, 30));
+  EXPECT_EQ(tight.LastFullyVisibleCol(), 3);
+  EXPECT_EQ(tight.LastFullyVisibleRow(), 10);
 }
 
 TEST_F(GridGeometryTest, AColumnBorderIsFoundWithinTwoPixelsInTheHeaderOnly) {
@@ -75,6 +104,22 @@
   EXPECT_EQ(g.ColumnBorderAt({138, 5}), 1);  // the border of column 1 lies at 136
   EXPECT_EQ(g.ColumnBorderAt({139, 5}), -1);
   EXPECT_EQ(g.ColumnBorderAt({90, 19}), -1);  // below the header
+  EXPECT_EQ(g.ColumnBorderAt({134, 5}), 1);   // as far to the left of the border
+  EXPECT_EQ(g.ColumnBorderAt({133, 5}), -1);
+  EXPECT_EQ(At(3, 10).ColumnBorderAt({191, 5}), 3);
+  EXPECT_EQ(At(3, 10).ColumnBorderAt({136, 5}), -1);  // column 1 is scrolled out
+}
+
+TEST_F(GridGeometryTest, TwoFixedRowsAndColumnsStayPut) {
+  const StringGrid twoFixed(6, 62, 2, 2);
+  const GridGeometry g{twoFixed, widths, 18, 3, 10, QSize(300, 100)};
+  EXPECT_EQ(g.CellRect(1, 1), QRect(91, 19, 45, 18));
+  EXPECT_EQ(g.CellRect(3, 10), QRect(137, 38, 100, 18));
+  EXPECT_EQ(g.CellRect(2, 10), QRect());  // scrolled out to the left
+  EXPECT_EQ(g.CellAt({136, 37}), (GridCoord{1, 1}));
+  EXPECT_EQ(g.MaxTopRow(), 59);               // rows 59 to 61 fill the 62 pixels left
+  EXPECT_EQ(g.ColumnBorderAt({136, 25}), 1);  // in the second header row
+  EXPECT_EQ(g.ScrolledTo({1, 30}), (GridCoord{3, 28}));
 }
 
 }  // namespace
